The human command tests run against a bus with one controller, at address 20. They therefore cannot show that a command leaves a neighbouring controller alone. Please cover a bus with controllers 20 and 21: status and the record download must report the addressed controller's own data, and setting a lock delay or clearing records on 21 must leave 20 as it was. Sites usually wire several controllers to one line.

HumanCommandsTest is a plain alias for OstrelCliTest, and that fixture builds a simulator whose only controller is at address 20. A check such as clear-records 20 returning status 0 therefore proves that the command is accepted, but it says nothing about other controllers on the same line, because there are none. If a command reached the wrong controller, or if a download mixed two controllers' records, this setup would have no second state in which to notice it.

The simulator already supports what I need. Its Options has an addresses list for further controllers on the bus, seedRecords has an overload that takes an address, and withController gives locked access to one controller's state. I derive a small fixture, TwoControllersTest, from OstrelCliTest and replace sim_ in its constructor with a simulator that has 20 first and 21 as the further address. Replacing sim_ matters because the ostrel and ostrelJson helpers take the device path from it, so they work unchanged. A second simulator local to a test would leave those helpers pointing at the old one. I do not add 21 to OstrelCliTest itself, since its header is shared and some tests probably depend on nothing answering at that address. The new fixture also calls makeSlaveCooked, so the driver starts from the same line settings as in the base fixture.

The first test covers reading. I seed two records on 20 and four on 21, because equal counts would hide a mix-up. Status must then report 2 for address 20 and 4 for address 21. The JSON download from 21 must hold four entries, each with address 21. Checking every entry rather than the first one catches a foreign record anywhere in the list.

The second test covers changes. Take delay 21 1 5: with the single-controller fixture nothing on the bus owns address 21, so the command gets no reply, and withController(21, ...) would throw std::out_of_range. With both controllers present, the command must return 0 and controller 21 must hold delay1 equal to 70, because the unit is 1/14 s and 5 times 14 is 70. Controller 20 must still hold its default of 14. The second example is clear-records 21 after seeding two and four records: controller 21 must end with 0 records and controller 20 must still have 2. I read both results from the simulator's state rather than through another command, so a fault in the reading side cannot mask one in the writing side.

I leave lock opening out of these tests. An opened lock closes again after its delay, which is one second by default, so comparing two controllers' locks would add a dependence on timing. The delay and the record count stay put until a command changes them. The existing HumanCommandsTest alias stays as it is, so the tests that use it keep their single controller.

@@ -12,6 +12,18 @@
 using namespace ostrel::test;
 
 using HumanCommandsTest = OstrelCliTest;
+
+// Controllers 20 and 21 share one bus, so a command to one can be checked against the other.
+class TwoControllersTest : public OstrelCliTest {
+protected:
+    TwoControllersTest() {
+        ostrel::sim::Options o;
+        o.address = 20;
+        o.addresses = {21};
+        sim_ = std::make_unique<ostrel::sim::SimController>(o);
+        sim_->makeSlaveCooked();
+    }
+};
 
 // Seven seeded records must show up in both the readable table and the JSON object. The readable
 // check also requires the simulator's slave device path, which ties the report to the port
@@ -79,6 +91,31 @@
     EXPECT_EQ(sim_->withState([](ostrel::sim::ControllerState& s) { return s.cards.size(); }), 0u);
     EXPECT_EQ(ostrel("remove-all 20").status, 0);
     EXPECT_EQ(ostrel("clear-records 20").status, 0);
+}
+
+TEST_F(TwoControllersTest, ReadsComeFromTheAddressedController) {
+    // Different counts, so an answer from the wrong controller cannot pass.
+    sim_->seedRecords(20, 2);
+    sim_->seedRecords(21, 4);
+    EXPECT_EQ(ostrelJson("status 20")["records"], 2);
+    EXPECT_EQ(ostrelJson("status 21")["records"], 4);
+    json j = json::parse(ostrel("records 21 --format json").out);
+    ASSERT_EQ(j.size(), 4u);
+    for (const auto& record : j) EXPECT_EQ(record["address"], 21);
+}
+
+TEST_F(TwoControllersTest, ChangesLeaveTheOtherControllerAlone) {
+    auto delay1 = [](ostrel::sim::ControllerState& s) { return s.delay1; };
+    auto recordCount = [](ostrel::sim::ControllerState& s) { return s.records.size(); };
+    sim_->seedRecords(20, 2);
+    sim_->seedRecords(21, 4);
+    // Five seconds are 70 units of 1/14 s; controller 20 keeps its default of 14.
+    EXPECT_EQ(ostrel("delay 21 1 5").status, 0);
+    EXPECT_EQ(sim_->withController(21, delay1), 70);
+    EXPECT_EQ(sim_->withController(20, delay1), 14);
+    EXPECT_EQ(ostrel("clear-records 21").status, 0);
+    EXPECT_EQ(sim_->withController(21, recordCount), 0u);
+    EXPECT_EQ(sim_->withController(20, recordCount), 2u);
 }
 
 TEST_F(HumanCommandsTest, EnrolFileReportsEveryLine) {
